The yearly IRS map tests cannot tell apart two workers who share a number in different establishments, because a map column is read back by user, year and number. Check that each of the two gets his own row and tax, so that mixed-up withholdings are caught.

The map() helper filters IRSMAS by UTIL, ANO and FUNCNRO, and its comment admits that it expects a single row per worker for a user and year. That holds while everything sits in establishment 1. As an employee is identified by establishment and number together, the same number can occur twice. In that case map() takes the first row that the database returns, and the statement has no ORDER BY to say which one that is.

I extend map() with an estabel argument that defaults to 1 and is bound like the other values. It goes after who, so a call that passes only a column and a worker still compiles and now reads establishment 1 explicitly. A separate query inside the new test would also work, but it would leave the ambiguity in the helper for the next test that needs a second establishment. Binding the establishment is also better than adding an ORDER BY, since an ordering alone would not let a test choose the row. The helper's comment has to change too, because it says that no establishment is given.

The new test creates worker 7 in establishments 1 and 2 and gives each a receipt of 15 January, with 10 and 30 of tax. The equal date matters: month and day do not separate the two receipts, so the establishment has to. With the present query, asking for IRSTOT of worker 7 could return 10 or 30. With the new one, map() returns 10 by default and 30 when it is given establishment 2.

The test also pins the run's row count at 2. If the job summed by number alone, there would be one row and a total of 40, so both the count and the amounts would expose it. The job most likely keys its totals by establishment and number already, so I expect this to guard existing behaviour and to need no change in the job.

@@ -36,13 +36,15 @@
     {
         return buildIrsMap(*company, {who, kYear, liberal});
     }
-    double map(const QString &column, int funcnro, const QString &who = QStringLiteral("ANA"))
-    {
-        // The column is pasted into the text because SQL cannot bind an identifier; user, year and
-        // worker are bound. No establishment is given, so the query expects a worker to have one
-        // row per user and year, as he does with everything in establishment 1.
-        return value(QStringLiteral("SELECT %1 FROM IRSMAS WHERE UTIL = ? AND ANO = ? AND FUNCNRO = ?").arg(column),
-                     {who, kYear, funcnro});
+    double map(const QString &column, int funcnro, const QString &who = QStringLiteral("ANA"), int estabel = 1)
+    {
+        // The column is pasted into the text because SQL cannot bind an identifier; user, year,
+        // establishment and worker are bound. A worker's number is his own only within his
+        // establishment, which is 1 unless a test says otherwise.
+        return value(QStringLiteral("SELECT %1 FROM IRSMAS WHERE UTIL = ? AND ANO = ? AND ESTABEL = ? "
+                                    "AND FUNCNRO = ?")
+                         .arg(column),
+                     {who, kYear, estabel, funcnro});
     }
     double decl(const QString &column, int funcnro)
     {
@@ -208,6 +210,19 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM IRSMAS WHERE UTIL = 'ANA'")), 1);
     EXPECT_DOUBLE_EQ(map(QStringLiteral("IRSTOT"), 7), 10);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM IRSMAS WHERE UTIL = 'RUI' AND FUNCNRO = 7")), 1);
+}
+
+// Two employees share the number 7, and their receipts have the same date, so that only the
+// establishment tells them apart. Summed by number alone they would give one row of 40.
+TEST_F(IrsMap, TheSameNumberInTwoEstablishmentsGivesTwoRows)
+{
+    addWorker(1, 7);
+    addWorker(2, 7);
+    addLine(addReceipt(1, 7, 1, 15, {10}), 1, "A", 100, 0);
+    addLine(addReceipt(2, 7, 1, 15, {30}), 1, "A", 300, 0);
+    EXPECT_EQ(build().rows, 2);
+    EXPECT_DOUBLE_EQ(map(QStringLiteral("IRSTOT"), 7), 10);
+    EXPECT_DOUBLE_EQ(map(QStringLiteral("IRSTOT"), 7, user, 2), 30);
 }
 
 // The old table has neither UTIL nor the month columns, and its key allows one row per worker and
